The FileMd5Hex tests can only shorten reads by one fixed size per file, so they never check a digest when read sizes vary within a file. That is where hashing code must fill, complete and cross MD5's 64-byte blocks in uneven steps. The read-error test is just as narrow: it fails the second full-size read and does not check that reading stops there.

Let the test file system follow a sequence of read sizes. Cover uneven short reads around block boundaries, and failures at the first, second and third read, with full-size and shortened reads, including that no further read follows.

ChoppyFs is the test double that stands between FileMd5Hex and the real file. Its `Read` records the requested size in `m_aAsked`, fails if the request's number equals `m_nFailAt`, and otherwise forwards the read with the smaller of `n` and `m_nChunk`. Since `m_nChunk` is a single `size_t`, every read in a run has the same cap. The default `SIZE_MAX` leaves reads uncapped.

One cap is enough to show that short reads are accepted, and the existing test does so with 40000. It is a weak probe of the hashing, though. MD5 consumes 64-byte blocks, so an incremental implementation has to keep the bytes of an unfinished block until the next read. The interesting transitions depend on how one read's size relates to the size of the read before it, and equal reads give little control over that.

Take a 1000-byte file. With `m_nChunk` at 64, each full read ends exactly on a block boundary, and only the last 40 bytes leave a partial block. With 63, the fill level drifts by one byte per read. No single value can leave 55 bytes waiting after the first read and then complete the block with exactly 9, and none can follow a 63-byte read with a 2-byte read that crosses the boundary.

So I want the cap to be a sequence. `m_nChunk` becomes `m_aChunks`, a vector of caps that `Read` uses in turn and starts again after the last one. An empty vector means that reads are not capped, which takes over the role of `SIZE_MAX`. The 40000-byte test then sets `{40000}`, a sequence of one, and its expectation of eight requests for 102400 bytes stays as it is.

I considered keeping `m_nChunk` and adding the sequence next to it. That would leave two settings for the same thing and a rule for which one wins. Random read sizes are another possibility, but a failure would then be harder to understand than one that names a short list such as `{63, 2, 64}`. A repeating list is deterministic, and it is short enough to work out by hand.

The position in the list needs no counter of its own. `Read` already pushes the request into `m_aAsked` before doing anything else, so `m_aAsked.size() - 1` is the zero-based number of the current request, and its remainder by the list's length selects the cap. The first request gets index 0. The empty list has to be handled before that remainder is taken, because a remainder by zero is undefined.

`m_aAsked` collects requests from every file the object opens, so the position in the list and the count for `m_nFailAt` both carry on from one file to the next. For that reason each case gets a fresh ChoppyFs and a fresh ScopedService inside the loop. The guard is declared after the file system, so it is destroyed first and restores the previous service. The next ChoppyFs therefore wraps the real file system and not the one from the case before.

A cap of 0 would be a trap. The platform's `ReadableFile` contract says that `*got` is 0 at the end of the file, so a zero in the list would look like an early end and produce the digest of a truncated file. I state this in the comment on the member. A runtime check seems unnecessary for a helper that is private to this test file, where the lists are written out in the tests.

For the new digest test I use 1000 bytes and six lists. `{1}` adds single bytes, and `{64}` adds whole blocks. `{1, 63}` and `{55, 9}` complete each block in two parts. `{63, 2, 64}` first leaves 63 bytes, then crosses the boundary and leaves 1, then adds 64 bytes on top of that 1. `{100, 1, 27}` takes a whole block plus 36 bytes, raises the remainder to 37, and fills the second block exactly.

Each case also pins the number of requests, so that a list which is not applied cannot pass unnoticed. For `{55, 9}`, fifteen pairs deliver 960 bytes in 30 reads, one more read delivers the remaining 40, and a last one finds the end, which makes 32. For `{63, 2, 64}`, seven rounds deliver 903 bytes in 21 reads, then 63, 2 and 32 bytes follow, and the read that finds the end makes 25. If the caps were ignored, the file would probably need only two requests.

The error test currently sets `m_nFailAt` to 2 with uncapped reads. The first request delivers 102400 of the 300000 bytes, the second fails, and the result must be an empty string. This says nothing about a failure before any data has arrived, or about one after two successful reads. It also never looks at `m_aAsked`, so code that went on reading after the error and still returned no text would pass.

I run it for reads 1, 2 and 3, once uncapped and once with `{40000, 7}`. Uncapped, the third read is the one that would deliver the last 95200 bytes, so all three failures come before the end. With `{40000, 7}` and a failure at read 3, only 40007 bytes have been delivered. The result must be empty in all six runs, and `m_aAsked` must hold exactly as many 102400-byte requests as the number of the failing read. The old case, read 2 uncapped, is among them.

I leave out a failure of the read that would only find the end. FileMd5Hex promises no text when a read fails before the end of the file, and whether that covers a failure after the last byte is open to interpretation, so a test should not settle it in passing. The expected digests in the new test come from `Md5Of` over the same bytes, as in the 40000-byte test. The comments that describe the single cap have to change along with the member.

@@ -2,9 +2,10 @@
  * Checks FileMd5Hex against fixed MD5 digests of seeded random files, with sizes chosen around
  * MD5's 64-byte blocks and its 56-byte padding point, and around 102400 bytes. A file that cannot
  * be opened, a folder, or a read that fails before the end all give an empty string. ChoppyFs is
- * installed through Env::SetFs and wraps every opened file: it caps each read at m_nChunk bytes,
- * fails the read numbered m_nFailAt, and records the size of each read request. These records show
- * that FileMd5Hex always asks for 102400 bytes and hashes whatever each short read returns.
+ * installed through Env::SetFs and wraps every opened file: it caps each read at the next size in
+ * m_aChunks, going round the list, fails the read numbered m_nFailAt, and records the size of each
+ * read request. These records show that FileMd5Hex always asks for 102400 bytes, hashes whatever
+ * each short read returns, and asks for nothing more after a failed read.
  */
 #include "update/file_md5.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Files whose reads return at most `m_nChunk` bytes, fail at read number
-// `m_nFailAt` (counting from 1; 0 never), and record the sizes asked for.
+// Files whose reads return at most the sizes in `m_aChunks`, used in turn, fail
+// at read number `m_nFailAt` (counting from 1; 0 never), and record the sizes
+// asked for.
 class ChoppyFs : public platform::FsWrapper {
  public:
   ChoppyFs() : FsWrapper(&platform::Env::Get().fs()) {}
@@ -32,8 +34,9 @@
     return err;
   }
 
-  // SIZE_MAX means reads are not capped.
-  size_t m_nChunk = SIZE_MAX;
+  // Caps for successive reads, starting over after the last; empty means reads are not capped.
+  // Each must be above 0, since a read that returns no bytes means the end of the file.
+  std::vector<size_t> m_aChunks;
   int m_nFailAt = 0;
   // Request sizes from every file this file system opened, in call order.
   std::vector<size_t> m_aAsked;
@@ -48,8 +51,12 @@
       // The request is recorded before the failure check, so m_nFailAt = 2 lets the first read
       // through and fails the second without reading.
       if (static_cast<int>(m_pFs->m_aAsked.size()) == m_pFs->m_nFailAt) return false;
+      const std::vector<size_t>& aChunks = m_pFs->m_aChunks;
+      if (aChunks.empty()) return m_pReal->Read(buffer, n, got);
+      // This request is already recorded, so the first one takes the first cap.
+      size_t nCap = aChunks[(m_pFs->m_aAsked.size() - 1) % aChunks.size()];
       // A capped read returns fewer bytes than requested but still succeeds.
-      return m_pReal->Read(buffer, std::min(n, m_pFs->m_nChunk), got);
+      return m_pReal->Read(buffer, std::min(n, nCap), got);
     }
 
    private:
@@ -104,19 +111,59 @@
   platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
   // 250000 bytes in 40000-byte reads take seven reads with data (six of 40000 and one of 10000)
   // and an eighth that returns nothing, making eight requests.
-  fs.m_nChunk = 40000;
+  fs.m_aChunks = {40000};
   EXPECT_EQ(FileMd5Hex(path), Md5Of(bytes));
   // 250000 bytes in reads of 40000, then the read that finds the end.
   EXPECT_EQ(fs.m_aAsked, std::vector<size_t>(8, 102400));
+}
+
+// Short reads that leave a 64-byte block part filled, complete it exactly or run past its end.
+TEST(FileMd5Hex, AddsUnevenShortReadsAcrossBlockBoundaries) {
+  TempDir dir;
+  std::string bytes = RandomBytes(1000, 5);
+  std::string path = dir.Sub("data");
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  // `requests` counts the reads with data and the one that finds the end.
+  const struct {
+    std::vector<size_t> chunks;
+    size_t requests;
+  } cases[] = {
+      {{1}, 1001},
+      {{64}, 17},
+      {{1, 63}, 33},
+      {{55, 9}, 32},
+      {{63, 2, 64}, 25},
+      {{100, 1, 27}, 25},
+  };
+  for (const auto& c : cases) {
+    // A new file system for each case, so that its list and its records start afresh.
+    ChoppyFs fs;
+    platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
+    fs.m_aChunks = c.chunks;
+    EXPECT_EQ(FileMd5Hex(path), Md5Of(bytes)) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(fs.m_aAsked, std::vector<size_t>(c.requests, 102400))
+        << testing::PrintToString(c.chunks);
+  }
 }
 
 TEST(FileMd5Hex, ReadErrorBeforeTheEndGivesNoText) {
   TempDir dir;
   std::string path = dir.Sub("data");
   ASSERT_TRUE(WriteFileBytes(path, RandomBytes(300000, 4)));
-  ChoppyFs fs;
-  platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
-  // 300000 bytes need more than one read, so the failing second read comes before the end.
-  fs.m_nFailAt = 2;
-  EXPECT_EQ(FileMd5Hex(path), "");
+  const std::vector<size_t> chunkLists[] = {{}, {40000, 7}};
+  for (const auto& chunks : chunkLists) {
+    // 300000 bytes need at least three reads with data, so each of these failures comes before
+    // the end.
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+      ChoppyFs fs;
+      platform::ScopedService<platform::Fs> guard(&platform::Env::SetFs, &fs);
+      fs.m_aChunks = chunks;
+      fs.m_nFailAt = failAt;
+      EXPECT_EQ(FileMd5Hex(path), "")
+          << "read " << failAt << ", caps " << testing::PrintToString(chunks);
+      // The failed read is the last one asked for.
+      EXPECT_EQ(fs.m_aAsked, std::vector<size_t>(static_cast<size_t>(failAt), 102400))
+          << "read " << failAt << ", caps " << testing::PrintToString(chunks);
+    }
+  }
 }
